When a workspace fails to restore automatically after its display connects, the failure goes only to the log, so the user has no explanation for windows staying where they were. Tell the user, with the reason when there is one, unless the display is no longer tracked as connected.

In the loop over candidates, a failure that `classifyRestoreFailure` sorts as `RestoreFailureKind::other` reaches one `Logger::error` call and then `break`. The display is not put back among the pending ones, so this connection gets no second try. The user never asked for this restore explicitly, and this branch gives no sign that it was attempted and failed.

I want to send the text through `showMessage`, which the stash commands already use for their errors, so the host keeps deciding how a message appears. The reason comes from `restoreFailureDescription(failure)`, the same text the log receives. A small helper puts a fixed sentence before it and ends that sentence with a full stop when the description is empty. I show the message at the point of failure instead of collecting failures for a summary after the loop, because the `inProgress` case just above leaves with `co_return` and would lose what had been collected. The cost is one message per failed profile, which seems acceptable.

The restore suspends, so the display may be unplugged before the failure arrives. In that case a message about a connected display would be wrong, so I check `connectedDisplayIdentifiers_` first. `stopDisplayAutoRestore` forgets the display sets, so a failure that arrives after a stop also stays silent unless the set has been filled again. The `cancelled` and `inProgress` cases keep their behaviour. The restore overlay may already present some failures, so I still have to check that the two do not repeat each other awkwardly.

Suppose the profile bound to B fails with the description "Desktops changed" while {A, B} is connected. Today only the log line results; afterwards the user also reads "The workspace for the connected display could not be restored: Desktops changed". If the set is {A} by then, only the log line remains. A test should pin down both outcomes, and also that a later candidate is still tried after the message.

@@ -41,6 +41,16 @@
 // includes {A, C}; an empty `members` is included in anything.
 bool includesAll(const std::set<std::string>& container, const std::set<std::string>& members) {
     return std::includes(container.begin(), container.end(), members.begin(), members.end());
+}
+
+// What the user is told when a profile could not be restored on connection: the reason follows when there is one.
+std::string autoRestoreFailureMessage(const std::exception_ptr& failure) {
+    const std::string message = "The workspace for the connected display could not be restored";
+    const std::string reason(restoreFailureDescription(failure));
+    if (reason.empty()) {
+        return message + ".";
+    }
+    return message + ": " + reason;
 }
 
 // The display that restores the profile on connection, when the profile may be restored automatically at all.
@@ -318,6 +328,11 @@
         // back, which avoids repeating the failure.
         case RestoreFailureKind::other:
             Logger::error("Display auto-restore failed:", restoreFailureDescription(failure));
+            // The user did not ask for this restore and would not know that it was tried. Once the display is
+            // gone, or auto-restore was stopped, there is nothing left to explain.
+            if (connectedDisplayIdentifiers_.contains(*display)) {
+                showMessage(autoRestoreFailureMessage(failure));
+            }
             break;
         }
     }
